Eight built-in forms (526, 531, 533, 535, 537, 538, 541 and 542) repeat a field or a group of fields several times, yet every copy is written out with a hand-typed code. Changing one group means changing each copy, and a slip in a label or type is easy to miss. The numbering check also skips form 502 entirely, so a duplicate or stray field code there still builds. Repeated groups should be stated once, a group count that disagrees with the form's code range should fail the build, and form 502's codes should be checked too. The forms themselves must stay exactly as they are.

The lists for these eight forms are plain arrays in which every slot spells out its field code, label, type and PIN flag. Form 542 is the clearest case: the labels 31333, 31314, 31303 and 31305 come round ten times over codes 543 to 582, and forty entries carry four entries' worth of information. Form 541 does the same with a web address, a text and a PIN five times over.

The field codes in these lists are protected, because the numbering check compares each one with the form code plus one plus the slot. The labels and types are not. If one of the ten Email entries in form 542 became Telephone, the codes would still match and the build would pass, with one group quietly differing from the others. The redundancy is therefore where a mistake can hide, and it also multiplies the work of any deliberate change.

The second weakness is in `field_codes_follow_rule`. It skips index 2 outright because the codes of form 502 are not in slot order. The slot rule cannot apply there, but a weaker rule still can: the comment on that form says its codes are 503 to 522, so each of them should appear exactly once. Today nothing in the check tests that. A field code is the key of a value in a legacy card, so a duplicate would probably make conversion read one value for two fields and lose another.

For the repeated lists I want a description made of runs. A small `FieldShape` holds a field without its code, `slots` gives a group of shapes once or a stated number of times, and `number_fields` joins the runs and assigns the codes. All of it is `consteval`, so the results are compile-time tables just as the arrays are, and no work moves to run time.

I considered deriving the codes of all forms this way, since nearly all of them follow the same rule. That would touch every table for little gain. Where no field repeats, a literal list with codes is easy to read, and the existing check already guards its codes. The new notation pays off only where a pattern exists, so I keep it to the lists that have one.

Deriving codes has a cost, though: the written codes also show how long a list is. With a bare repeat count, typing nine instead of ten for form 542 would give 36 correctly numbered fields, and the numbering check would accept them. So `number_fields` takes the first and last code as template arguments and asserts that the runs fill that range exactly. With the range 543 to 582, nine groups of four stop the build. The range also keeps the codes of each form readable and searchable in the source.

The first code is still tied to the right form. `number_fields` does not know which form it serves, but `field_codes_follow_rule` still compares the derived codes with the code of the entry in `kForms`. If form 541's range started at 543, the first slot would hold 543 where the rule expects 542, and the check would fail. The two guards cover different mistakes, so I keep both.

Two slots show that the values stay the same. In form 526, slot 20 now holds code 547 with label 33604 and type UpperAll. Under the new description the first run fills slots 0 to 3, so slot 20 is position 16 of the repeated run; 16 modulo 8 is 0, which selects 33604 and UpperAll, and 527 plus 20 is 547. In form 542, the last slot is 39; 39 modulo 4 is 3, which selects 31305 and Telephone, and 543 plus 39 is 582, as in the present last entry.

The irregular parts need care when I divide the lists into runs. Form 526 has four leading fields and two trailing ones around its four groups of eight, and label 33608 appears twice inside each group, so the group cannot be shortened. Form 537 has nine single fields, then runs of four, seven and seven. Form 538 has eleven single fields before runs of the same lengths, with label 34706 ahead of 34705, an order I must keep. Form 533 ends in four pairs of a date and a capitalised text.

For form 502 I add a check that each code lies directly after the form code, within as many codes as there are fields, and is used once. It computes the offset as the field code minus the form code minus one. Suppose the last slot held 516 instead of 515. Today the check skips the form and the build passes. Under the new rule, slot 5 has already marked offset 13 as used, so the second 516 makes the check return false. A stray 523 gives offset 20 in a form of twenty fields and is refused as well.

A code at or below the form code needs no separate test. The arithmetic is in `uint32_t`, so code 500 in form 502 wraps round to a very large offset and fails the same comparison with the field count. That is well-defined for unsigned values, but it is not obvious, so it deserves a comment. Because every code must fall in a range as long as the list and none may repeat, passing the check means the whole range is covered.

I also stop identifying the exception by its position. Skipping index 2 is right only while form 502 is the third entry, and the table is not in code order, so an entry inserted ahead of it would exempt the wrong form. Choosing by the form's own code removes that dependence. The slot rule moves into a helper of its own, and the main check picks the rule for each form. The comment above form 502's list calls it exempt, which would become false, so it has to change too.

The eight lists become `std::array` objects instead of C arrays. `BuiltInForm` stores its fields as a `std::span<const BuiltInFormField>`, which converts implicitly from either, so the table entries need no change. The lists remain constants at namespace scope, so the spans still point to objects that live as long as the program. Card creation, conversion and the other callers go through the public functions and get the same fields in the same order.

Most of the verification happens at compile time through the static assertions. Beyond that, a test could pin the values that only the repeated groups determine: that form 542 has 40 fields ending in code 582 with label 31305, that slot 20 of form 526 is 547 with label 33604, and that form 541 has PIN fields exactly at codes 544, 547, 550, 553 and 556. Form 502 would benefit from a test that its codes, once sorted, run from 503 to 522. These expectations hold for the present tables as well, so such tests can be written before the change and must pass on both sides of it.

@@ -17,6 +17,43 @@
 namespace {
 
 using enum LegacyFieldType;
+
+// A field without its code, for the forms that repeat part of their field list.
+struct FieldShape {
+    uint32_t label_text;
+    LegacyFieldType type;
+    bool pin;
+};
+
+// A run of fields in slot order: the group written Times times over, or once when no count is
+// given.
+template <size_t Times = 1, size_t N>
+consteval std::array<FieldShape, Times * N> slots(const FieldShape (&group)[N]) {
+    static_assert(Times > 0);
+    std::array<FieldShape, Times * N> run{};
+    for (size_t i = 0; i < run.size(); ++i) run[i] = group[i % N];
+    return run;
+}
+
+// Joins the runs into one field list and numbers it from First. Last is stated as well, so that a
+// wrong repeat count stops the build instead of making the form longer or shorter. Whether First
+// suits the form is left to field_codes_follow_rule.
+template <uint32_t First, uint32_t Last, size_t... N>
+consteval std::array<BuiltInFormField, Last - First + 1> number_fields(
+    const std::array<FieldShape, N>&... runs) {
+    static_assert((N + ...) == Last - First + 1, "the runs must fill the code range exactly");
+    std::array<BuiltInFormField, Last - First + 1> fields{};
+    size_t slot = 0;
+    auto append = [&](std::span<const FieldShape> run) {
+        for (const FieldShape& shape : run) {
+            fields[slot] = {First + static_cast<uint32_t>(slot), shape.label_text, shape.type,
+                            shape.pin};
+            ++slot;
+        }
+    };
+    (append(runs), ...);
+    return fields;
+}
 
 // Fields in slot order: field code, label text, type, PIN.
 constexpr BuiltInFormField kFields0[] = {
@@ -34,9 +71,9 @@
     {505, 31109, UpperAll, false},  {506, 31110, UpperAll, false},    {507, 31104, Default, true},
     {508, 31105, Telephone, false}, {509, 31106, Default, false},     {510, 31107, Default, false},
     {511, 31108, Telephone, false}};
-// Fields of form 502, the one form exempt from the numbering check. Its codes 503–522 are not in
-// slot order: slot 5 holds 516, slots 13–18 hold 517–522 and the last slot holds 515. Codes 507,
-// 516 and 519 are PIN fields.
+// Fields of form 502, the one form whose codes the numbering check accepts in any slot, as long as
+// each of 503–522 is used once. Slot 5 holds 516, slots 13–18 hold 517–522 and the last slot holds
+// 515. Codes 507, 516 and 519 are PIN fields.
 constexpr BuiltInFormField kFields2[] = {
     {503, 31200, BuiltInText, false}, {504, 31201, Default, false},
     {505, 31202, UpperAll, false},    {506, 31203, UpperAll, false},
@@ -260,22 +297,15 @@
     {544, 33508, Default, false},  {545, 33511, Telephone, false}, {546, 33517, Default, false},
     {547, 33518, Default, false},  {548, 33519, Default, false},   {549, 33520, UpperFirst, false},
     {550, 33521, YesNo, false},    {551, 33522, Date, false}};
-// Fields of form 526: 38 fields, 527–564. Several slots share the same label values, and only the
-// field codes are checked for uniqueness of position.
-constexpr BuiltInFormField kFields26[] = {
-    {527, 33600, UpperAll, false}, {528, 33601, Date, false},     {529, 33602, UpperFirst, false},
-    {530, 33603, Time, false},     {531, 33604, UpperAll, false}, {532, 33605, Default, false},
-    {533, 33606, Default, false},  {534, 33607, UpperAll, false}, {535, 33608, Default, false},
-    {536, 33609, Default, false},  {537, 33608, Default, false},  {538, 33610, Default, false},
-    {539, 33604, UpperAll, false}, {540, 33605, Default, false},  {541, 33606, Default, false},
-    {542, 33607, UpperAll, false}, {543, 33608, Default, false},  {544, 33609, Default, false},
-    {545, 33608, Default, false},  {546, 33610, Default, false},  {547, 33604, UpperAll, false},
-    {548, 33605, Default, false},  {549, 33606, Default, false},  {550, 33607, UpperAll, false},
-    {551, 33608, Default, false},  {552, 33609, Default, false},  {553, 33608, Default, false},
-    {554, 33610, Default, false},  {555, 33604, UpperAll, false}, {556, 33605, Default, false},
-    {557, 33606, Default, false},  {558, 33607, UpperAll, false}, {559, 33608, Default, false},
-    {560, 33609, Default, false},  {561, 33608, Default, false},  {562, 33610, Default, false},
-    {563, 33611, YesNo, false},    {564, 33612, Default, false}};
+// Fields of form 526: 38 fields, 527–564. Between four leading and two closing fields stands a
+// group of eight, repeated four times; label 33608 occurs twice in each group.
+constexpr auto kFields26 = number_fields<527, 564>(
+    slots({{33600, UpperAll, false}, {33601, Date, false}, {33602, UpperFirst, false},
+           {33603, Time, false}}),
+    slots<4>({{33604, UpperAll, false}, {33605, Default, false}, {33606, Default, false},
+              {33607, UpperAll, false}, {33608, Default, false}, {33609, Default, false},
+              {33608, Default, false}, {33610, Default, false}}),
+    slots({{33611, YesNo, false}, {33612, Default, false}}));
 // Fields of form 527: codes 528–542.
 constexpr BuiltInFormField kFields27[] = {
     {528, 33700, UpperAll, false}, {529, 33701, UpperAll, false}, {530, 33702, UpperFirst, false},
@@ -298,14 +328,12 @@
     {540, 33909, Date, false},     {541, 33910, Telephone, false}, {542, 33911, UpperAll, false},
     {543, 33912, Telephone, false}};
 // Fields of form 531: codes 532–545, the last three sharing one label value.
-constexpr BuiltInFormField kFields30[] = {
-    {532, 34009, UpperAll, false},   {533, 34000, Default, false},
-    {534, 34001, UpperAll, false},   {535, 34002, UpperAll, false},
-    {536, 34003, UpperAll, false},   {537, 34004, UpperAll, false},
-    {538, 34005, Default, false},    {539, 34006, Default, false},
-    {540, 34007, Default, false},    {541, 34010, Telephone, false},
-    {542, 34008, Default, false},    {543, 34011, UpperFirst, false},
-    {544, 34011, UpperFirst, false}, {545, 34011, UpperFirst, false}};
+constexpr auto kFields30 = number_fields<532, 545>(
+    slots({{34009, UpperAll, false}, {34000, Default, false}, {34001, UpperAll, false},
+           {34002, UpperAll, false}, {34003, UpperAll, false}, {34004, UpperAll, false},
+           {34005, Default, false}, {34006, Default, false}, {34007, Default, false},
+           {34010, Telephone, false}, {34008, Default, false}}),
+    slots<3>({{34011, UpperFirst, false}}));
 // Fields of form 532: seventeen fields, 533–549.
 constexpr BuiltInFormField kFields31[] = {
     {533, 34100, UpperAll, false}, {534, 34101, Default, false},  {535, 34102, UpperAll, false},
@@ -316,16 +344,11 @@
     {548, 34115, Default, false},  {549, 34116, Telephone, false}};
 // Fields of form 533: codes 534–550. The last eight slots alternate the same date and capitalised
 // labels.
-constexpr BuiltInFormField kFields32[] = {
-    {534, 34200, UpperAll, false},   {535, 34210, UpperAll, false},
-    {536, 34209, Date, false},       {537, 34201, Telephone, false},
-    {538, 34202, Telephone, false},  {539, 34203, Url, false},
-    {540, 34204, UpperAll, false},   {541, 34205, Telephone, false},
-    {542, 34206, Default, false},    {543, 34207, Date, false},
-    {544, 34208, UpperFirst, false}, {545, 34207, Date, false},
-    {546, 34208, UpperFirst, false}, {547, 34207, Date, false},
-    {548, 34208, UpperFirst, false}, {549, 34207, Date, false},
-    {550, 34208, UpperFirst, false}};
+constexpr auto kFields32 = number_fields<534, 550>(
+    slots({{34200, UpperAll, false}, {34210, UpperAll, false}, {34209, Date, false},
+           {34201, Telephone, false}, {34202, Telephone, false}, {34203, Url, false},
+           {34204, UpperAll, false}, {34205, Telephone, false}, {34206, Default, false}}),
+    slots<4>({{34207, Date, false}, {34208, UpperFirst, false}}));
 // Fields of form 534: 31 fields, 535–565, all of the default type, with the PIN at slot 2 (code
 // 537).
 constexpr BuiltInFormField kFields33[] = {
@@ -342,11 +365,10 @@
     {565, 34330, Default, false}};
 // Fields of form 535: codes 536–545, with the PIN at slot 2 (code 538). Its first three labels are
 // reused by form 541.
-constexpr BuiltInFormField kFields34[] = {
-    {536, 34401, Url, false},        {537, 34402, Default, false},    {538, 34403, Default, true},
-    {539, 34404, UpperFirst, false}, {540, 34404, UpperFirst, false}, {541, 34405, Default, false},
-    {542, 34405, Default, false},    {543, 34405, Default, false},    {544, 34405, Default, false},
-    {545, 34405, Default, false}};
+constexpr auto kFields34 = number_fields<536, 545>(
+    slots({{34401, Url, false}, {34402, Default, false}, {34403, Default, true}}),
+    slots<2>({{34404, UpperFirst, false}}),
+    slots<5>({{34405, Default, false}}));
 // Fields of form 536: codes 537–549.
 constexpr BuiltInFormField kFields35[] = {
     {537, 34500, Default, false},  {538, 34501, Default, false},  {539, 34502, UpperFirst, false},
@@ -355,38 +377,22 @@
     {546, 34507, Default, false},  {547, 34508, Default, false},  {548, 34509, YesNo, false},
     {549, 34510, Date, false}};
 // Fields of form 537: 27 fields, 538–564, with runs of slots sharing a label.
-constexpr BuiltInFormField kFields36[] = {
-    {538, 34600, Telephone, false},  {539, 34601, Telephone, false},
-    {540, 34602, Url, false},        {541, 34603, Default, false},
-    {542, 34604, Default, false},    {543, 34608, Default, false},
-    {544, 34605, UpperAll, false},   {545, 34606, UpperAll, false},
-    {546, 34607, UpperAll, false},   {547, 34609, UpperFirst, false},
-    {548, 34609, UpperFirst, false}, {549, 34609, UpperFirst, false},
-    {550, 34609, UpperFirst, false}, {551, 34610, UpperFirst, false},
-    {552, 34610, UpperFirst, false}, {553, 34610, UpperFirst, false},
-    {554, 34610, UpperFirst, false}, {555, 34610, UpperFirst, false},
-    {556, 34610, UpperFirst, false}, {557, 34610, UpperFirst, false},
-    {558, 34611, UpperFirst, false}, {559, 34611, UpperFirst, false},
-    {560, 34611, UpperFirst, false}, {561, 34611, UpperFirst, false},
-    {562, 34611, UpperFirst, false}, {563, 34611, UpperFirst, false},
-    {564, 34611, UpperFirst, false}};
+constexpr auto kFields36 = number_fields<538, 564>(
+    slots({{34600, Telephone, false}, {34601, Telephone, false}, {34602, Url, false},
+           {34603, Default, false}, {34604, Default, false}, {34608, Default, false},
+           {34605, UpperAll, false}, {34606, UpperAll, false}, {34607, UpperAll, false}}),
+    slots<4>({{34609, UpperFirst, false}}),
+    slots<7>({{34610, UpperFirst, false}}),
+    slots<7>({{34611, UpperFirst, false}}));
 // Fields of form 538: 29 fields, 539–567.
-constexpr BuiltInFormField kFields37[] = {
-    {539, 34700, Telephone, false},  {540, 34701, Telephone, false},
-    {541, 34702, Default, false},    {542, 34703, YesNo, false},
-    {543, 34704, YesNo, false},      {544, 34706, UpperFirst, false},
-    {545, 34705, UpperFirst, false}, {546, 34707, UpperFirst, false},
-    {547, 34708, UpperAll, false},   {548, 34709, UpperAll, false},
-    {549, 34710, UpperAll, false},   {550, 34711, UpperFirst, false},
-    {551, 34711, UpperFirst, false}, {552, 34711, UpperFirst, false},
-    {553, 34711, UpperFirst, false}, {554, 34712, UpperFirst, false},
-    {555, 34712, UpperFirst, false}, {556, 34712, UpperFirst, false},
-    {557, 34712, UpperFirst, false}, {558, 34712, UpperFirst, false},
-    {559, 34712, UpperFirst, false}, {560, 34712, UpperFirst, false},
-    {561, 34713, UpperFirst, false}, {562, 34713, UpperFirst, false},
-    {563, 34713, UpperFirst, false}, {564, 34713, UpperFirst, false},
-    {565, 34713, UpperFirst, false}, {566, 34713, UpperFirst, false},
-    {567, 34713, UpperFirst, false}};
+constexpr auto kFields37 = number_fields<539, 567>(
+    slots({{34700, Telephone, false}, {34701, Telephone, false}, {34702, Default, false},
+           {34703, YesNo, false}, {34704, YesNo, false}, {34706, UpperFirst, false},
+           {34705, UpperFirst, false}, {34707, UpperFirst, false}, {34708, UpperAll, false},
+           {34709, UpperAll, false}, {34710, UpperAll, false}}),
+    slots<4>({{34711, UpperFirst, false}}),
+    slots<7>({{34712, UpperFirst, false}}),
+    slots<7>({{34713, UpperFirst, false}}));
 // Fields of form 539: codes 540–554.
 constexpr BuiltInFormField kFields38[] = {
     {540, 34800, UpperFirst, false}, {541, 34801, Date, false},
@@ -419,29 +425,13 @@
     {530, 35013, Default, false}, {531, 35006, Default, false}, {532, 35011, Default, false}};
 // Fields of form 541: a web address, text and PIN triple repeated five times over codes 542–556.
 // Five of its fields are PINs.
-constexpr BuiltInFormField kFields41[] = {
-    {542, 34401, Url, false}, {543, 34402, Default, false}, {544, 34403, Default, true},
-    {545, 34401, Url, false}, {546, 34402, Default, false}, {547, 34403, Default, true},
-    {548, 34401, Url, false}, {549, 34402, Default, false}, {550, 34403, Default, true},
-    {551, 34401, Url, false}, {552, 34402, Default, false}, {553, 34403, Default, true},
-    {554, 34401, Url, false}, {555, 34402, Default, false}, {556, 34403, Default, true}};
+constexpr auto kFields41 = number_fields<542, 556>(
+    slots<5>({{34401, Url, false}, {34402, Default, false}, {34403, Default, true}}));
 // Fields of form 542: four fields repeated ten times, codes 543–582. At 40 fields it is the
 // longest list here, so kMaxBuiltInFormFields must be at least 40 for field_counts_fit to pass.
-constexpr BuiltInFormField kFields42[] = {
-    {543, 31333, UpperAll, false},  {544, 31314, Email, false},     {545, 31303, Telephone, false},
-    {546, 31305, Telephone, false}, {547, 31333, UpperAll, false},  {548, 31314, Email, false},
-    {549, 31303, Telephone, false}, {550, 31305, Telephone, false}, {551, 31333, UpperAll, false},
-    {552, 31314, Email, false},     {553, 31303, Telephone, false}, {554, 31305, Telephone, false},
-    {555, 31333, UpperAll, false},  {556, 31314, Email, false},     {557, 31303, Telephone, false},
-    {558, 31305, Telephone, false}, {559, 31333, UpperAll, false},  {560, 31314, Email, false},
-    {561, 31303, Telephone, false}, {562, 31305, Telephone, false}, {563, 31333, UpperAll, false},
-    {564, 31314, Email, false},     {565, 31303, Telephone, false}, {566, 31305, Telephone, false},
-    {567, 31333, UpperAll, false},  {568, 31314, Email, false},     {569, 31303, Telephone, false},
-    {570, 31305, Telephone, false}, {571, 31333, UpperAll, false},  {572, 31314, Email, false},
-    {573, 31303, Telephone, false}, {574, 31305, Telephone, false}, {575, 31333, UpperAll, false},
-    {576, 31314, Email, false},     {577, 31303, Telephone, false}, {578, 31305, Telephone, false},
-    {579, 31333, UpperAll, false},  {580, 31314, Email, false},     {581, 31303, Telephone, false},
-    {582, 31305, Telephone, false}};
+constexpr auto kFields42 = number_fields<543, 582>(
+    slots<10>({{31333, UpperAll, false}, {31314, Email, false}, {31303, Telephone, false},
+               {31305, Telephone, false}}));
 
 // Forty-three forms ordered by index, not by code. Forms 529 and 511 are out of code order, so
 // builtin_form(i) and builtin_form_by_code(c) differ. Each entry's field list must belong to that
@@ -471,16 +461,39 @@
     {542, 39043, 30, 0, kFields42},
 }};
 
-// Field codes run on from the form code (code + 1 + slot), except in form 2, whose codes were
-// assigned out of order.
+// The one form whose field codes were assigned out of slot order.
+constexpr uint32_t kUnorderedForm = 502;
+
+// Field codes run on from the form code (code + 1 + slot). For example, form 500 has slot 0 with
+// code 501 = 500 + 1 + 0.
+consteval bool codes_follow_slots(const BuiltInForm& form) {
+    for (size_t slot = 0; slot < form.fields.size(); ++slot) {
+        if (form.fields[slot].field_code != form.code + 1 + slot) return false;
+    }
+    return true;
+}
+
+// The same codes in any order: as many as the form has fields, starting right after the form code,
+// each used once.
+consteval bool codes_each_used_once(const BuiltInForm& form) {
+    std::array<bool, kMaxBuiltInFormFields> used{};
+    for (const BuiltInFormField& field : form.fields) {
+        // A code at or below the form code wraps round to a huge offset and is refused as well.
+        const uint32_t offset = field.field_code - form.code - 1;
+        if (offset >= form.fields.size() || offset >= used.size()) return false;
+        if (used[offset]) return false;
+        used[offset] = true;
+    }
+    return true;
+}
+
+// Every form keeps to slot order except kUnorderedForm, which still has to use each of its codes
+// once. A single mismatch fails the build through the static_assert below.
 consteval bool field_codes_follow_rule() {
-    // For example, form 500 at index 0 has slot 0 with code 501 = 500 + 1 + 0. Index 2, form 502,
-    // is skipped. A single mismatch elsewhere fails the build through the static_assert below.
-    for (size_t i = 0; i < kForms.size(); ++i) {
-        if (i == 2) continue;
-        for (size_t slot = 0; slot < kForms[i].fields.size(); ++slot) {
-            if (kForms[i].fields[slot].field_code != kForms[i].code + 1 + slot) return false;
-        }
+    for (const BuiltInForm& form : kForms) {
+        const bool follows = form.code == kUnorderedForm ? codes_each_used_once(form)
+                                                         : codes_follow_slots(form);
+        if (!follows) return false;
     }
     return true;
 }
